The upgrade tests say little about what a check reports back to the place that started it. A positive answer is counted once, a negative one would go unnoticed, and the report that the dialog has closed is not tested. Please cover the answer for an equal or unreadable build number, a missing release, a refusal and a dropped connection. Also cover the silent check, an optional release at the splash, and the system update page with a newer release. A splash waiting on a wrong or missing answer could keep a cashier from the till.

The forced-release test hands the splash handler a callback that does `results += newer` and then expects `results` to be 1. That is the check's answer to whoever started it, and it is recorded in a way that loses information. Adding a `false` to an integer changes nothing, so a negative answer leaves no trace in the counter.

A concrete sequence shows the weakness. If the handler answered `false` and then `true` for one check, `results` would go from 0 to 0 to 1, and `EXPECT_EQ(results, 1)` would pass. With a list, the same sequence is `{false, true}`, which differs from the expected `{true}`, so the test fails. A single correct `true` gives 1 today and `{true}` afterwards, and passes both ways.

The handler's interface promises more than this counter can show. The result callback gets `true` when a newer release exists, and `false` when there is none or the check failed. There is also a callback for the closing of the dialog, and a flag that makes a check silent. These are what a calling place relies on to continue, so I want the tests to state them.

I put the recording into the fixture and not into each test. `recordAnswer()` returns a callback that appends to `answers`, and `recordClosing()` returns one that increments `closings`. Local variables with a lambda per test would also work, but two of the new cases and the forced test need the same pair, and the fixture already keeps its records as members, as `started` and `exitCodes` show.

For closings a plain count is enough, because the callback carries no value. For answers I keep the list, since both the number of answers and their values matter. An `EXPECT_EQ` against `QList<bool>{true}` pins both at once, and a failure prints what was really reported.

In the forced test the closing count adds a useful check in the middle. After Esc and `maybePop()` the dialog is still there, so `closings` must still be 0. A splash that heard a closing at that point could continue past a forced update. After `closeWith()` the count must become 1. I wait for that value because the report may arrive slightly later than the removal of the widget.

The negative answers fit one table-driven test. Each row sets up the stub differently: build "1", build "4.6", an envelope without data, a refusal, and a dropped connection. The system update page shows the running version as `v1.0.0+1_production`, so "1" is equal and not newer, while "4.6" is not a whole number. Every row expects exactly `{false}` and no dialog.

Take the refusal row as the second example. With the present counter it would leave `results` at 0, which is also the value when the callback is not called at all. With the list, an unanswered check leaves `answers` empty and the wait fails with the row's name, while the correct behaviour gives `{false}`. That difference is the one a waiting splash depends on.

Absence of a dialog needs some care, because it could open after the answer arrives. `dialogStaysAway()` therefore uses `testutil::holdsFor` over 50 ms, the same approach and duration that the forced test takes for Esc. It can miss a very late dialog on a loaded machine, but it cannot fail wrongly, which is the right trade for a check of something that must not happen.

The silent check passes `false` for the dialog flag. It must answer `{true}` for build "99" and still open nothing. The handler keeps the release it found, so the test then calls `showUpgradeDialog()` and expects a dialog while the release has been requested just once. I infer from the interface that this call uses the kept release, which is its evident purpose, since it takes only a context.

The splash also has an optional case. Its handler is allowed to force an update, but a release whose `isForce` is false is not a forced one. The dialog should therefore show its close icon and accept the back action. Together with the forced test, this separates the handler's permission from the release's own mark, because a handler that ignored the mark would fail here.

The system update page is currently tested here with release "1", where no dialog appears. I add the opposite case with "99", marked as forced. The page may not force an update, so the close icon must be visible, and a click on it must return to the page. The page's card says that the version is the latest whatever the check finds, so I pin that text too, as it is documented behaviour.

The request path becomes a fixture constant, `kReleasePath`. It is written out in `offer` and again in the page test's count, and the new cases need it for the answers they set up and the requests they count. A mistyped path in a failure case could otherwise pass by accident, because a stub route that is never matched probably also ends as a failed check. The string itself stays the same.

I leave the second handler in the forced test without callbacks, because its comment says that a check must work without one. What the new cases should pin down is one answer per check with the right value, and one closing report per dialog closed. None of this needs a change in the program, since the expectations follow from what the handler, the dialog and the page already declare.

@@ -19,6 +19,9 @@
 // stub, and downloads land in a temporary folder.
 class AppUpgradeTest : public CashierTest {
 protected:
+    // Where a check asks for the latest release.
+    static constexpr const char* kReleasePath = "platform/app/release/getLastAppRelease";
+
     void SetUp() override
     {
         CashierTest::SetUp();
@@ -52,7 +55,7 @@
         // A path that begins with a slash is placed on the stub's own address. Other texts, the
         // empty one included, are offered unchanged, which the test of bad addresses relies on.
         const QString address = file.startsWith('/') ? stub.url(file) : file;
-        ok("GET", "platform/app/release/getLastAppRelease",
+        ok("GET", kReleasePath,
            Json{{"versionNo", versionNo.toStdString()},
                 {"versionName", "V2.0.1"},
                 {"isForce", force},
@@ -66,6 +69,22 @@
     {
         handler->checkAppNewVersion(nav.currentPage());
         return waitForDialog<AppUpdateDialog>();
+    }
+
+    // The two callbacks of a calling place, recorded in answers and closings.
+    std::function<void(bool)> recordAnswer()
+    {
+        return [this](bool newer) { answers << newer; };
+    }
+    std::function<void()> recordClosing()
+    {
+        return [this] { ++closings; };
+    }
+
+    // True when no update dialog opens for a while, since one could follow later than the answer.
+    bool dialogStaysAway()
+    {
+        return testutil::holdsFor([this] { return nav.findChild<AppUpdateDialog*>() == nullptr; }, 50);
     }
 
     QPushButton* button(AppUpdateDialog* dialog) { return dialog->findChild<QPushButton*>("upgradeButton"); }
@@ -76,6 +95,10 @@
     int hostAnswer = 0;
     QStringList started;
     QList<int> exitCodes;
+    // Every answer of a check in order, the negative ones included, and how often a closed dialog
+    // was reported.
+    QList<bool> answers;
+    int closings = 0;
 };
 
 } // namespace
@@ -118,14 +141,13 @@
 TEST_F(AppUpgradeTest, ForcedOnlyAtTheSplash)
 {
     offer("99", true);
-    int results = 0;
     // The release is marked as forced for both handlers in this test; they differ in the first
-    // argument, true here and false below. The callback counts the answers that report a newer
-    // version.
-    AppUpgradeHandler splash(true, [&](bool newer) { results += newer; });
+    // argument, true here and false below.
+    AppUpgradeHandler splash(true, recordAnswer());
+    splash.setDialogClosedCallback(recordClosing());
     AppUpdateDialog* forced = check(&splash);
     ASSERT_NE(forced, nullptr);
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(answers, QList<bool>{true});
     EXPECT_FALSE(forced->findChild<QWidget*>("upgradeClose")->isVisible());
     QTest::keyClick(&nav, Qt::Key_Escape);
     // The dialog must still be there after a while, because closing could take effect later than
@@ -134,9 +156,11 @@
         << "Esc is ignored";
     nav.maybePop();
     EXPECT_NE(nav.findChild<AppUpdateDialog*>(), nullptr) << "the back action is refused";
+    EXPECT_EQ(closings, 0) << "a refused way out is not reported as a closing";
     // The refusal covers the user's ways out; the program itself can still close a forced dialog.
     forced->closeWith();
     ASSERT_TRUE(testutil::waitUntil([&] { return nav.findChild<AppUpdateDialog*>() == nullptr; }));
+    EXPECT_TRUE(testutil::waitUntil([&] { return closings == 1; })) << closings;
 
     // No callback is given here, and the check must work without one.
     AppUpgradeHandler page(false, {});
@@ -146,6 +170,71 @@
     EXPECT_TRUE(close->isVisible());
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_TRUE(testutil::waitUntil([&] { return nav.findChild<AppUpdateDialog*>() == nullptr; }));
+}
+
+TEST_F(AppUpgradeTest, OptionalReleaseCanBePutOffAtTheSplash)
+{
+    // The splash may force an update, but this release does not ask for it.
+    offer("99", false);
+    AppUpgradeHandler splash(true, recordAnswer());
+    splash.setDialogClosedCallback(recordClosing());
+    AppUpdateDialog* dialog = check(&splash);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_TRUE(dialog->findChild<QWidget*>("upgradeClose")->isVisible());
+    EXPECT_EQ(closings, 0);
+    nav.maybePop();
+    ASSERT_TRUE(testutil::waitUntil([&] { return nav.findChild<AppUpdateDialog*>() == nullptr; }));
+    EXPECT_TRUE(testutil::waitUntil([&] { return closings == 1; })) << closings;
+}
+
+TEST_F(AppUpgradeTest, NothingNewerOrAFailedCheckAnswersFalse)
+{
+    const std::vector<std::pair<std::string, std::function<void()>>> cases{
+        {"the running build", [this] { offer("1", false); }},
+        {"an unreadable build number", [this] { offer("4.6", false); }},
+        {"no release", [this] { ok("GET", kReleasePath, Json()); }},
+        {"a refusal", [this] { fail("GET", kReleasePath); }},
+        {"a dropped connection",
+         [this] {
+             stub.on("GET", kReleasePath, [](const BackOfficeStub::Request&) {
+                 Reply reply;
+                 reply.dropConnection = true;
+                 return reply;
+             });
+         }},
+    };
+    for (const auto& [name, prepare] : cases) {
+        prepare();
+        answers.clear();
+        AppUpgradeHandler splash(true, recordAnswer());
+        splash.checkAppNewVersion(nav.currentPage());
+        // An answer must come in every case, because the splash waits for it.
+        ASSERT_TRUE(testutil::waitUntil([&] { return !answers.isEmpty(); })) << name;
+        EXPECT_TRUE(dialogStaysAway()) << name;
+        EXPECT_EQ(answers, QList<bool>{false}) << name;
+    }
+}
+
+TEST_F(AppUpgradeTest, SilentCheckAnswersAndKeepsTheRelease)
+{
+    offer("99", false);
+    AppUpgradeHandler settings(false, recordAnswer());
+    settings.setDialogClosedCallback(recordClosing());
+    settings.checkAppNewVersion(nav.currentPage(), false);
+    ASSERT_TRUE(testutil::waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_TRUE(dialogStaysAway());
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_EQ(closings, 0);
+    // The release that was found can be shown later without asking the back office again.
+    ASSERT_TRUE(settings.appVersionInfo().has_value());
+    EXPECT_EQ(settings.appVersionInfo()->versionNo.value_or(QString()), QStringLiteral("99"));
+    settings.showUpgradeDialog(nav.currentPage());
+    auto* dialog = waitForDialog<AppUpdateDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(count(kReleasePath), 1);
+    dialog->closeWith();
+    EXPECT_TRUE(testutil::waitUntil([&] { return closings == 1; })) << closings;
 }
 
 TEST_F(AppUpgradeTest, DownloadSavesTheFileAndNeverRunsIt)
@@ -251,6 +340,23 @@
     EXPECT_EQ(page->findChild<QLabel*>("upgradeVersion")->text(), QStringLiteral("v1.0.0+1_production"));
     EXPECT_EQ(page->findChild<QLabel*>("upgradeLatest")->text(), text("str_dqyszxbb"));
     // Opening the page asks once, not again for each label it fills.
-    EXPECT_EQ(count("platform/app/release/getLastAppRelease"), 1);
+    EXPECT_EQ(count(kReleasePath), 1);
     EXPECT_EQ(nav.findChild<AppUpdateDialog*>(), nullptr);
 }
+
+TEST_F(AppUpgradeTest, SystemUpdatePageOffersANewerRelease)
+{
+    // Marked as forced, which this page must not enforce.
+    offer("99", true);
+    auto* page = new SystemUpgradePage;
+    nav.push(page);
+    auto* dialog = waitForDialog<AppUpdateDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The card keeps its text whatever the check finds.
+    EXPECT_EQ(page->findChild<QLabel*>("upgradeLatest")->text(), text("str_dqyszxbb"));
+    QWidget* close = dialog->findChild<QWidget*>("upgradeClose");
+    EXPECT_TRUE(close->isVisible());
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_TRUE(testutil::waitUntil([&] { return nav.findChild<AppUpdateDialog*>() == nullptr; }));
+    EXPECT_EQ(nav.currentPage(), page);
+}
